The frame reuse tests follow one kind of change: the pointer goes from one entry to another, and only the last frame after each step is compared with a frame drawn with nothing kept. An open menu also changes when the pointer leaves it, when it returns to an entry it visited before, and when the panes' opacity is set anew while the menu stands. Please cover these cases as well, and in the pointer and opacity cases check every frame drawn after a step, so that a stale image showing briefly is caught too.

The pointer test hovers entry 0, draws four frames, hovers entry 2 and draws three more. `rig.frames(c.dpr, 4)` hands back a single image, and that image is what gets compared with `rig.cold(c.dpr)`. So the test makes two comparisons with a cold frame for each case, one at rest and one after the move. The other five frames are drawn and dropped without anybody looking at them.

That leaves two gaps. The first is in which frames are examined. Reuse depends on history: according to the comment on `KeptImages`, a part seen only once is painted straight, and a part that comes again is kept and reused. The first, second and third frames after a change can therefore take different paths through the drawing code. A stale image that shows in the first frame and is replaced by the third would pass today.

The second gap is in which changes are followed. Both steps put the pointer on an entry, so the test never sees the menu go back to having nothing hovered. It also never returns to an entry whose images may still be held from an earlier visit. That return is the more interesting case, because the cache may then hold images of entry 0 both hovered and at rest, and it has to pick the right one.

The look is the other thing that can change while a menu stands. `setLook` rebuilds the scene when the look differs, and the look's `opacity` applies to the painted panes when there is no glass behind them. An opacity change should leave the outlines where they are, so position alone cannot tell the old image from the new one. The scheme test has the same idea for colours, but it uses two separate menus, whereas here a single menu changes under its own kept images.

For the frames I want one helper that draws a number of frames, compares each with a cold one and returns the last. I call it `framesAsCold`. It draws the cold image once, because neither the state nor the clock moves between the frames of one step; comparing each frame with a newly drawn cold one would only start more threads. The failure message names the step and the frame's number, which says whether the fault is in the first painting or in the reuse.

`Rig` needs three more steps. The loop in `hoverItem` that advances `now` by 1/120 s and ticks 72 times is what lets the springs come to rest, and the new steps need exactly the same. I move it into `settle()`, so that `hoverItem` behaves as before, and `leave()` and `setOpacity()` call it as well. `leave()` calls `pointerExited()`, the state's own entry point for this. Moving the pointer to some far point would instead test hit testing outside the menu.

`setOpacity()` copies the current look, changes the one field and hands the copy back through `setLook`. I considered giving `Rig`'s constructor a look parameter and comparing two rigs, as the scheme test does. That would not exercise the rebuild of a standing menu, which is the case a live change of settings produces.

Take the case with the ratio 2 ring. Under the present lines the clock advances 0.6 s for each of two hovers, seven warm frames are drawn, and the fourth and the seventh are compared. Under the new lines the pointer hovers entry 0, hovers entry 2, leaves, and hovers entry 0 again. The clock advances 2.4 s in all, 4 + 3 + 3 + 3 = 13 warm frames are drawn, and all 13 are compared, against four cold images.

For the opacity, suppose a pane of grey level 30 lies over a background of 120. At 0.98 the result is about 32, and at 0.7 it is 57. If the cache handed out the old pane after the change, the frame would be off by about 25 levels there, which is far more than blending through an extra layer can round away. The real panes carry light and accent on top, so these numbers only show the order of magnitude. I choose 0.7 because it is well apart from the default and still a plausible setting.

Each step also needs proof that something visible changed, since otherwise a stale frame and a right one would be the same picture. The existing assertion that the hover changes the image by more than 20 stays as it is. For the new steps I require the change to exceed `tolerance`. That is the bound that matters, because a stale frame differing by no more than that would slip past the comparison. I do not require the returning frame to equal `first`, because a group may have opened on the way; the cold frame is the right reference in any case.

The opacity test runs the radial and the grid layout in both schemes, at ratio 2, and goes from the default to 0.7 and back. The way back matters for the same reason as the pointer's return: images made at the default opacity may still be held, and using them is right only if they match. The default is read from `MenuLook{}.opacity`, so the test does not repeat the number.

The price is more drawing: two more cold threads and six more warm frames per pointer case, and three cold frames per opacity combination. That seems acceptable for small images. These checks should hold with the program as it is, since the cache's key is meant to contain everything a part's pixels depend on. The comment at the head of the file speaks only of the pointer moving on, so it has to name the other changes too.

@@ -1,7 +1,7 @@
 // test-label: menuframe
 // Frames drawn one after another reuse the images of what stood still; after the pointer
-// moves on, a frame must still look as one drawn with nothing kept (on a thread of its own,
-// whose kept images start empty).
+// moves on, leaves or comes back, or the panes' opacity changes, a frame must still look as
+// one drawn with nothing kept (on a thread of its own, whose kept images start empty).
 #include "KestCore/MenuKit/Model/MenuSamples.hpp"
 #include "KestCore/MenuKit/Surface/MenuSurfaceState.hpp"
 #include "Kestrand/Menu/Surface/MenuFrameDrawing.hpp"
@@ -42,6 +42,22 @@
     }
     void hoverItem(size_t i) {
         state->mouseMoved(state->toView(state->scene().arrangement->items()[i].anchor));
+        settle();
+    }
+    // The pointer goes off the menu's view.
+    void leave() {
+        state->pointerExited();
+        settle();
+    }
+    // The standing menu takes a look that differs in the panes' opacity alone.
+    void setOpacity(double opacity) {
+        MenuLook look = state->look();
+        look.opacity = opacity;
+        state->setLook(look);
+        settle();
+    }
+    // Lets the springs come to rest, as the frame loop would.
+    void settle() {
         for (int k = 0; k < 72; ++k) {
             now += 1.0 / 120;
             state->tick();
@@ -72,6 +88,18 @@
 
 using KestTest::largestDifference;
 
+// Draws `times` frames of what `rig` shows now, each of which must look as one drawn with
+// nothing kept; gives the last.
+QImage framesAsCold(Rig& rig, double dpr, int times, const std::string& what) {
+    const QImage cold = rig.cold(dpr);
+    QImage last;
+    for (int i = 0; i < times; ++i) {
+        last = rig.draw(dpr);
+        EXPECT_LE(largestDifference(last, cold), tolerance) << what << ", frame " << i + 1;
+    }
+    return last;
+}
+
 class CompositorFor {
 public:
     explicit CompositorFor(bool running) {
@@ -96,13 +124,39 @@
     for (const Case& c : cases) {
         Rig rig(c.layout);
         rig.hoverItem(0);
-        const QImage first = rig.frames(c.dpr, 4);
-        EXPECT_LE(largestDifference(first, rig.cold(c.dpr)), tolerance) << c.what << ", resting";
+        const QImage first = framesAsCold(rig, c.dpr, 4, c.what + ", resting");
         // Another entry takes the hover: the old one's pane, ink and shadow all change back.
         rig.hoverItem(2);
-        const QImage moved = rig.frames(c.dpr, 3);
+        const QImage moved = framesAsCold(rig, c.dpr, 3, c.what + ", after the move");
         ASSERT_GT(largestDifference(first, moved), 20) << c.what << ": the hover changed nothing";
-        EXPECT_LE(largestDifference(moved, rig.cold(c.dpr)), tolerance) << c.what << ", after the move";
+        // No entry takes the hover over.
+        rig.leave();
+        const QImage left = framesAsCold(rig, c.dpr, 3, c.what + ", after the pointer left");
+        ASSERT_GT(largestDifference(moved, left), tolerance) << c.what << ": leaving changed nothing";
+        // The first entry again, whose images of the first visit may still be kept.
+        rig.hoverItem(0);
+        const QImage back = framesAsCold(rig, c.dpr, 3, c.what + ", after the return");
+        ASSERT_GT(largestDifference(left, back), tolerance) << c.what << ": returning changed nothing";
+    }
+}
+
+TEST(MenuFrameReuse, AnotherOpacityOfAStandingMenuLooksAsDrawnAfresh) {
+    // The outlines stay where they were; the panes only let more or less of the ground through.
+    CompositorFor shadows(true);
+    for (const CursorLayout layout : {CursorLayout::radial, CursorLayout::grid}) {
+        for (const bool dark : {true, false}) {
+            const std::string what = "layout " + std::to_string(int(layout)) + (dark ? ", dark" : ", light");
+            Rig rig(layout, dark);
+            rig.hoverItem(1);
+            const QImage before = framesAsCold(rig, 2, 4, what + ", as opened");
+            rig.setOpacity(0.7);
+            const QImage thinner = framesAsCold(rig, 2, 3, what + ", thinner");
+            ASSERT_GT(largestDifference(before, thinner), tolerance) << what << ": the opacity changed nothing";
+            // Back to the first opacity, whose images may still be kept.
+            rig.setOpacity(MenuLook{}.opacity);
+            const QImage again = framesAsCold(rig, 2, 3, what + ", as opened again");
+            ASSERT_GT(largestDifference(thinner, again), tolerance) << what << ": the way back changed nothing";
+        }
     }
 }
 
